The texts on the prescription sheet are checked mostly as finished rows, so a fault in one of the small pieces shows up only as a long string that does not match. SeNecessario, SufixoSuspensao, Continuacao and PassoHoras should have direct checks of their own, including a suspension without a date and a name with only one leading blank. The hour in a free cell should also be checked against the heading of its column, with the three-hour nutrition step covered. This matters because the nurse reads headings and cells together.

The header of TextosPrescricao declares several small functions beside the ones that compose whole rows: SeNecessario, SufixoSuspensao, Continuacao and PassoHoras. Their results are covered today only as far as they surface inside a longer text or a list of headings. When one of them goes wrong, the failure is a mismatch between two long strings, and somebody has to work out which fragment caused it. I want each of them to have a direct check, and I want the file's opening comment to say that such checks exist.

The hour headings show the gap most clearly. Each row of that table gives a start hour, an interval and the nutrition flag, and the loop compares only the list from HorasCabecalho. The step between the hours is implied by the literals but never checked on its own. The free cells are checked separately through HoraCelulaLivre, with the step passed in by hand, so nothing ties the step of a cell to the step that PassoHoras chooses for the same interval and flag.

I therefore give each row of the table its step as a `passo` field and compare PassoHoras with it. The values follow from the headings already in the rows. The row that starts at 10 goes 10, 12, 14, so its step is 2. The row that starts at 7 goes hour by hour, so its step is 1. The row that starts at 24 with an empty interval has step 2. The nutrition row with interval "2" goes 06, 09, 12, so its step is 3, and the nutrition row with interval "1" has step 1. This agrees with the header's description of PassoHoras.

With the step in the row, the same loop can also compare each free cell with the heading of its column. The two are not written alike: a heading has two digits and prints midnight as "00", while a cell has no leading zero and keeps "24". Comparing the strings would fail for correct output, so I compare numbers, with the cell taken modulo 24. The inner loop stops at the first empty heading, because the nutrition rows fill eight of the twelve, and an empty heading has no hour to compare with.

Take the row that starts at 24 with an empty interval. At present it pins only the headings "00", "02" and so on. With the new lines PassoHoras has to return 2. The first cell gives "24", which becomes 0 modulo 24 and equals the number in "00". The second cell counts to 26, is written "2", and matches "02".

The modulo hides one thing on purpose, namely whether midnight is written "24" or "0". For that reason I also add literal checks for the nutrition step next to the existing cell checks. From hour 6 in steps of three, cell 7 is 6 + 18 = 24 and stays "24", while cell 8 is 6 + 21 = 27 and becomes "3". If the wrap ever started at 24 instead of above it, the loop would still pass, but the literal for cell 7 would fail.

For SeNecessario I write a short table with the flag, the dosage and the expected fragment. A line marked "S" gives "se necessário, " with its trailing comma and blank, both for the dosage "8/8h" and for an empty dosage. The dosage "s/n 8/8h" gives an empty string even though the flag is set, since the dosage already says it. A flag of "N" or an empty flag also gives an empty string. I leave out spellings such as an upper-case "S/N", because the header does not say how they are treated and I do not want to pin a guess.

For SufixoSuspensao the row test already shows ", (Suspenso 09/03 às 14)" in the middle of a full row, where the time behind it is 14:30. I check the same moment alone and add 31 December at 23:59, which has to give ", (Suspenso 31/12 às 23)". That case shows that the hour is cut and not rounded, since rounding would move it to another day. The third case is a QDateTime without a value, which the header says gives an empty text. No finished row would show that case as plainly.

Continuacao fits best in the solutions test, where the four names are already at hand. "SG 5%" in s4 starts a solution, whereas "  GLUCONATO CA" has two leading blanks and continues one. I add two near misses: " KCL 19,1%" with a single leading blank, and "SG  5%" with two blanks inside the name. Neither is a continuation according to the header, which asks for two leading blanks. They guard against a looser test that accepts any leading blank or looks for two blanks anywhere in the text.

I considered putting all of these into one new test about helpers. That would keep them together, but it would separate the step from the headings it produces and Continuacao from the solution names it judges. Two new tests for the medication fragments, plus additions inside the hours test and the solutions test, keep each check beside the text it explains. The new tables trace the name of each case, and the cell comparison prints the number of the cell.

Another possibility was to extend the finished rows, for example with a suspended medication that has no date. I decided against it, because the result would then depend on how the row function joins its parts, and the header promises the empty text only for SufixoSuspensao itself. A direct call states exactly what is promised.

The expected values come from the header's comments or from literals that already stand in the tests, so I expect the program to satisfy them without any change of its own. The existing comparison of the headings stays, and so does every literal in its lists; the rows only gain a field. There is no new include to add, since the new checks use Qt types and GoogleTest macros that these tests already use.

@@ -4,7 +4,8 @@
  * database or window takes part. The sentence functions give the bare medication line, and the row
  * functions add marks and notes to it. The pharmacy's copy has its own pair with different rules,
  * so a change to one wording does not carry over to the other. Most tables name their cases
- * through SCOPED_TRACE, which tells the failing row.
+ * through SCOPED_TRACE, which tells the failing row. The small pieces, such as the suspension
+ * suffix and the hour step, also have checks of their own, so a fault there is named directly.
  */
 #include "patientcare/TextosPrescricao.h"
 
@@ -87,6 +88,30 @@
     }
 }
 
+TEST(TextosPrescricaoTest, IfNecessaryIsWrittenOnlyWhenTheDosageDoesNotSayIt)
+{
+    // The fragment brings its own trailing comma and blank, since the sentence goes on after it.
+    const struct {
+        const char *nome;
+        const char *seNecessario;
+        const char *posologia;
+        const char *esperado;
+    } casos[] = {
+        {"flagged, plain dosage", "S", "8/8h", "se necessário, "},
+        {"flagged, no dosage", "S", "", "se necessário, "},
+        {"flagged, dosage says it", "S", "s/n 8/8h", ""},
+        {"not flagged", "N", "8/8h", ""},
+        {"empty flag", "", "2x", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        LinhaMedicacao l;
+        l.SENECESSARIO = QString::fromUtf8(c.seNecessario);
+        l.POSOLOGIA = QString::fromUtf8(c.posologia);
+        EXPECT_EQ(SeNecessario(l), QString::fromUtf8(c.esperado));
+    }
+}
+
 TEST(TextosPrescricaoTest, TheRowTextTrimsTheCommaAndAddsMarksNoteCourseSuspensionAndPatientSupply)
 {
     // The same row is used to the end of the test and gains fields as it goes. Its bare sentence
@@ -113,6 +138,24 @@
               QStringLiteral("1 - POMADA X, 3 und., 2x, após banho, D0:, (Suspenso 09/03 às 14), c/ Paciente"));
 }
 
+TEST(TextosPrescricaoTest, TheSuspensionSuffixCutsTheMinutesAndIsEmptyWithoutADate)
+{
+    // The hour is cut, not rounded: 23:59 stays on its own day and prints "23".
+    const struct {
+        const char *nome;
+        QDateTime data;
+        const char *esperado;
+    } casos[] = {
+        {"half past the hour", QDateTime({2026, 3, 9}, {14, 30}), ", (Suspenso 09/03 às 14)"},
+        {"last minute of the year", QDateTime({2026, 12, 31}, {23, 59}), ", (Suspenso 31/12 às 23)"},
+        {"no date", QDateTime(), ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SufixoSuspensao(c.data), QString::fromUtf8(c.esperado));
+    }
+}
+
 TEST(TextosPrescricaoTest, TheAntibioticCourseCountsTheUnbrokenRunOfDaysBeforeThePrescription)
 {
     // The days come newest first and are counted back from the day before. For 10 March, the 9th
@@ -145,17 +188,24 @@
         int inicio;
         const char *intervalo;
         bool nutricao;
+        int passo; // the hours between two headings, which PassoHoras has to give as well
         QStringList horas;
     } casos[] = {
-        {10, "2", false, {"10", "12", "14", "16", "18", "20", "22", "00", "02", "04", "06", "08"}},
-        {7, "1", false, {"07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
-        {24, "", false, {"00", "02", "04", "06", "08", "10", "12", "14", "16", "18", "20", "22"}},
-        {6, "2", true, {"06", "09", "12", "15", "18", "21", "00", "03", "", "", "", ""}},
-        {6, "1", true, {"06", "07", "08", "09", "10", "11", "12", "13", "", "", "", ""}},
+        {10, "2", false, 2, {"10", "12", "14", "16", "18", "20", "22", "00", "02", "04", "06", "08"}},
+        {7, "1", false, 1, {"07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
+        {24, "", false, 2, {"00", "02", "04", "06", "08", "10", "12", "14", "16", "18", "20", "22"}},
+        {6, "2", true, 3, {"06", "09", "12", "15", "18", "21", "00", "03", "", "", "", ""}},
+        {6, "1", true, 1, {"06", "07", "08", "09", "10", "11", "12", "13", "", "", "", ""}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.inicio);
         EXPECT_EQ(HorasCabecalho(c.inicio, QString::fromUtf8(c.intervalo), c.nutricao), c.horas);
+        EXPECT_EQ(PassoHoras(QString::fromUtf8(c.intervalo), c.nutricao), c.passo);
+        // A free cell has the hour of its column's heading. Midnight and the leading zero are
+        // written differently in the two, so they are compared as numbers.
+        for (int i = 0; i < c.horas.size() && !c.horas.at(i).isEmpty(); ++i)
+            EXPECT_EQ(HoraCelulaLivre(i + 1, c.inicio, c.passo).toInt() % 24, c.horas.at(i).toInt())
+                << "cell " << i + 1;
     }
     // Cells count from 1, and 24 is subtracted only above 24. Cell 8 from hour 10 in steps of 2 is
     // 10 + 14 = 24 and stays "24"; cell 9 is 26 and becomes "2", without the leading zero the
@@ -165,6 +215,9 @@
     EXPECT_EQ(HoraCelulaLivre(9, 10, 2), QStringLiteral("2"));
     EXPECT_EQ(HoraCelulaLivre(1, 24, 2), QStringLiteral("24"));
     EXPECT_EQ(HoraCelulaLivre(3, 7, 1), QStringLiteral("9"));
+    // The nutrition step of three from hour 6: cell 7 is 24 and stays, cell 8 is 27.
+    EXPECT_EQ(HoraCelulaLivre(7, 6, 3), QStringLiteral("24"));
+    EXPECT_EQ(HoraCelulaLivre(8, 6, 3), QStringLiteral("3"));
 }
 
 TEST(TextosPrescricaoTest, TitlesRiskClassesAndProcedureCodes)
@@ -205,6 +258,14 @@
     EXPECT_EQ(TextoSolucao(s3), QStringLiteral("3 -   GLUCONATO CA lento, 2 unidades, diluir"));
     LinhaSolucao s4{4, QStringLiteral("SG 5%"), QStringLiteral("1000ml"), {}, QStringLiteral("gotas"), {}, 1};
     EXPECT_EQ(TextoSolucao(s4), QStringLiteral("4 - Solução SG 5%, 1000ml, gotas"));
+
+    // It takes two blanks, and at the start of the name, to continue the solution above.
+    EXPECT_FALSE(Continuacao(s1.SOLUCAO));
+    EXPECT_TRUE(Continuacao(s2.SOLUCAO));
+    EXPECT_TRUE(Continuacao(s3.SOLUCAO));
+    EXPECT_FALSE(Continuacao(s4.SOLUCAO));
+    EXPECT_FALSE(Continuacao(QStringLiteral(" KCL 19,1%"))) << "one leading blank";
+    EXPECT_FALSE(Continuacao(QStringLiteral("SG  5%"))) << "two blanks inside the name";
 
     // Row 0 gets the rule although row 1 continues it. Row 1 is decided by the row after it, and
     // the last row, having none after it, by its own text, hence the false for "  B" below.
